The crash tests check the printed report, but none of them reads kivo_crash_get_message, the text a debugger takes from the halted device. If that text were wrong, missing or still an unresolved message code, the suite would stay green. Every existing crash test should also confirm that the message left behind matches its report.

Please also cover the message for an assertion, a null message and an explicit text raised inside an interrupt, for a crash in a thread other than Test, and for two crashing runs in a row, where the later crash must be the one reported.

A crash leaves two things behind: the report in the log, and the message that kivo_crash_get_message returns. The header describes the second as the text the report shows, as a debugger reads it from the halted device, and says it stays readable after the run has ended until the next boot. The crash checks I am about to extend look at result.status and search result.log, and they stop there. The second output is therefore unprotected in these tests.

This matters because the two outputs can drift apart. kivo_check and kivo_assert do not pass a text to the crash path. They pass KIVO_CHECK_MESSAGE_CODE and KIVO_ASSERT_MESSAGE_CODE, which are the pointer values 1 and 2, and a null message stands for "Fatal Error". Something has to turn those values into text. If that happened only while printing, the report would be right and the getter would hand back a pointer that nobody can read.

Take kivo_assert(false) in an interrupt as an example. The header should read "[CRASH][ISR 58] kivo_assert failed". With the present lines, the interrupt test ends after the stack and heap searches, so a getter that returned null would go unnoticed. With the new lines, EXPECT_STREQ compares the getter's result with "kivo_assert failed", and a null result fails that comparison.

The second example is kivo_crash(nullptr). The expected text is "Fatal Error", both in the header and from the getter. A getter that returned the argument as it was given would yield null here. The log search alone accepts that, while the string comparison rejects it.

I put the comparison into the existing crash tests instead of writing one separate test for the getter. Each of those tests reaches the crash path by a different route: a plain failed check, a crash inside a log handler, a crash while another thread is logging, and a crash in an interrupt. The getter should agree with the report on each route, and the expected text already stands next to the place where the comparison goes. In the loop over crash kinds, c.message serves both checks, so the two expectations cannot diverge.

I considered a shared helper that checks the status, the header and the message together. The existing header checks differ, though. One requires the r0 line directly after the message, one keeps the position so that it can search for "System halted" behind it, and the interrupt ones stop at the message text. A common helper would have to loosen some of these or take extra parameters, so a single EXPECT_STREQ in each place is simpler and leaves the present checks intact.

All the comparisons run after core_run has returned, not inside the body. That is the only possible place, because a crash does not return to the body, and it is also the situation the header promises to support. EXPECT_STREQ is the right macro because it compares contents. An EXPECT_EQ on two const char pointers would compare addresses and could pass or fail depending on how literals are merged.

The interrupt test needs more than one extra line, because it only raises kivo_check. I add a small table next to it with kivo_assert, a null message and an explicit "Device failed". Its handlers use the SimKernelEventHandler type, so each captureless lambda can go straight to sim_kernel_schedule_irq_ns. The event is due one million nanoseconds ahead, which is one tick, and the thread waits ten ticks, so the handler has time to fire. The exception number is 16 + 42, hence the "ISR 58" in the expected header.

The crash in another thread gets its own test. In the tests where a thread crashes, the header names Test, so a report that always printed that name would satisfy them. A thread called Worker crashes with "worker failed" while the body waits ten ticks. The expected header is "[CRASH][Worker] worker failed", and the getter has to return only the text, without the thread's name. If the worker never crashed, the body would return, the status would be 0 and the first check would say so. I give the worker 16 KiB, the default size of the Test thread's stack, so that writing the report is not a question of stack space.

Two runs in a row are the remaining case. Since the message outlives its run, a stale value from an earlier run is the obvious way for it to be wrong. The first run crashes with "first crash", and I read the message twice to pin down that reading does not consume it. The second run fails an assertion, so the getter must then return "kivo_assert failed". I choose a different kind of crash for the second run so that an explicit text is followed by a message code, and a leftover text cannot match by accident.

I leave one documented state out of these tests: the getter returning null after a boot that did not crash. That depends on start-up calling __kivo_crash_reset, which core_run probably does through the normal boot sequence, but this still has to be checked. The cases I add compare the message only after a run that has crashed, so they need nothing beyond what the header states about a crash.

Nothing in the firmware has to change, and no expectation on the report becomes weaker. kivo_crash_get_message is declared in the core's check header, which kivo/kivo.h includes, so no new include is needed. What the tests should pin down is simple: after a crash from a thread or an interrupt, whether or not somebody is logging, the message is the resolved text that the report shows.

@@ -199,6 +199,8 @@
         "\r\nSystem halted. Connect debugger for more info\r\n"
         "\x1b\\[0m\r\n");
     EXPECT_TRUE(std::regex_match(result.log, layout)) << result.log;
+    // What a debugger reads from the halted device is the text at the end of the header line.
+    EXPECT_STREQ(kivo_crash_get_message(), "kivo_check failed");
     // The regex only counts twelve register lines of any number, so each of r0 to r11 is looked
     // for by name here.
     for(int r = 0; r < 12; r++) {
@@ -226,6 +228,8 @@
         // The message must end the header line, with the r0 register line directly after it.
         EXPECT_NE(result.log.find(std::string("[CRASH][Test] ") + c.message + "\r\n\tr0 : "), std::string::npos)
             << result.log;
+        // The message left behind is the printed text, never a bare message code or a null.
+        EXPECT_STREQ(kivo_crash_get_message(), c.message);
     }
 }
 
@@ -244,6 +248,30 @@
     // A crash in an interrupt prints no stack watermark but keeps the heap figures.
     EXPECT_EQ(result.log.find("stack watermark"), std::string::npos);
     EXPECT_NE(result.log.find("heap watermark"), std::string::npos);
+    // Only the header names the interrupt; the message is the bare text.
+    EXPECT_STREQ(kivo_crash_get_message(), "kivo_check failed");
+}
+
+TEST(Crash, OtherCrashKindsInsideAnInterrupt) {
+    struct Case {
+        SimKernelEventHandler crash;
+        const char* message;
+    };
+    // A message code, a null message and a plain text, each raised by the interrupt handler.
+    for(Case c : {Case{[](void*) { kivo_assert(false); }, "kivo_assert failed"},
+                  Case{[](void*) { kivo_crash(nullptr); }, "Fatal Error"},
+                  Case{[](void*) { kivo_crash("Device failed"); }, "Device failed"}}) {
+        CoreRunResult result = core_run([&] {
+            SimKernelIrq irq{};
+            irq.exception_number = 16 + 42;
+            // Due in one millisecond, well inside the thread's 10-tick wait.
+            sim_kernel_schedule_irq_ns(sim_kernel_now_ns() + 1000000, c.crash, nullptr, &irq);
+            kivo_delay_tick(10);
+        });
+        EXPECT_EQ(result.status, SIM_KERNEL_EXIT_CRASH) << c.message;
+        EXPECT_NE(result.log.find(std::string("[CRASH][ISR 58] ") + c.message), std::string::npos) << result.log;
+        EXPECT_STREQ(kivo_crash_get_message(), c.message);
+    }
 }
 
 TEST(Crash, ReportOfAThreadThatWasItselfLoggingIsPrinted) {
@@ -260,6 +288,8 @@
     EXPECT_EQ(result.status, SIM_KERNEL_EXIT_CRASH);
     EXPECT_NE(result.log.find("[CRASH][Test] handler failed"), std::string::npos) << result.log;
     EXPECT_NE(result.log.find("System halted"), std::string::npos);
+    // The handler's own text is left behind, not the "boom" that was being logged.
+    EXPECT_STREQ(kivo_crash_get_message(), "handler failed");
 }
 
 TEST(Crash, ReportIsWrittenWhileAnotherThreadIsLogging) {
@@ -290,6 +320,8 @@
     ASSERT_NE(report, std::string::npos) << result.log;
     // Searching from the header's position shows the report ran all the way to the halt notice.
     EXPECT_NE(result.log.find("System halted", report), std::string::npos) << result.log;
+    // The thread holding the logger does not keep the message from being recorded either.
+    EXPECT_STREQ(kivo_crash_get_message(), "kivo_check failed");
 }
 
 TEST(Crash, ReportOfAnInterruptIsWrittenWhileAThreadIsLogging) {
@@ -312,6 +344,34 @@
     });
     EXPECT_EQ(result.status, SIM_KERNEL_EXIT_CRASH);
     EXPECT_NE(result.log.find("[CRASH][ISR 58] kivo_check failed"), std::string::npos) << result.log;
+    // The message is the interrupt's, whatever the interrupted thread was writing.
+    EXPECT_STREQ(kivo_crash_get_message(), "kivo_check failed");
+}
+
+TEST(Crash, InAnotherThreadNamesThatThread) {
+    CoreRunResult result = core_run([] {
+        KivoThread* worker = kivo_thread_alloc_ex(
+            "Worker", 16 * 1024, [](void*) -> int32_t { kivo_crash("worker failed"); }, nullptr);
+        kivo_thread_start(worker);
+        // Gives the worker the processor; without its crash the body returns and the status is 0.
+        kivo_delay_tick(10);
+    });
+    EXPECT_EQ(result.status, SIM_KERNEL_EXIT_CRASH);
+    EXPECT_NE(result.log.find("[CRASH][Worker] worker failed"), std::string::npos) << result.log;
+    // The thread's name belongs to the header only.
+    EXPECT_STREQ(kivo_crash_get_message(), "worker failed");
+}
+
+TEST(Crash, MessageIsThatOfTheLatestCrash) {
+    CoreRunResult first = core_run([] { kivo_crash("first crash"); });
+    EXPECT_EQ(first.status, SIM_KERNEL_EXIT_CRASH);
+    // Reading the message leaves it in place, so a second read gives the same text.
+    EXPECT_STREQ(kivo_crash_get_message(), "first crash");
+    EXPECT_STREQ(kivo_crash_get_message(), "first crash");
+    // A crash of another kind in the next run replaces the text of the first.
+    CoreRunResult second = core_run([] { kivo_assert(false); });
+    EXPECT_EQ(second.status, SIM_KERNEL_EXIT_CRASH);
+    EXPECT_STREQ(kivo_crash_get_message(), "kivo_assert failed");
 }
 
 } // namespace
